The wheel focus test accepts wrong behaviour. A focused control passes as soon as its value differs, even if the wheel moved it the wrong way. The wheel is turned downwards only, so nothing is known about a notch upwards. Whether the wheel leaves an unfocused control without focus is judged by its focus policy, never by what happens. Please make the test hold the slider, the spin box and the combo box to the right direction for a notch down and a notch up, with and without focus, and confirm that the wheel gives them no focus.

The test turns the wheel over a slider, a spin box and a combo box inside a scroll area, once without focus and once with it. Its comparisons are looser than the rule it is meant to guard. After the focused notch its only assertion about the value is EXPECT_NE(c.value(), before), so any difference counts as success. The comment on the wheel event already says that a notch towards the user lowers a slider or spin box, yet no assertion holds the controls to that.

The slider shows the gap. It starts at 4 in a range of 0 to 14. If a notch down with focus took it to 5, the present check would compare 5 with 4, find them different and pass, although the value went up. A drop to 3 passes just the same. The test cannot tell a correct wheel from a reversed one.

The second gap is that wheelDownOver has a fixed angle delta of -120. Nothing in the test turns the wheel away from the user, so a rule that treated the two directions differently would go unnoticed. The header describes the rule for the wheel as such and makes no exception for a direction, so both belong in the test. I want one helper that takes the angle, with named constants for the two notches, because a copy of the event construction for the upward case would also duplicate the comment about spontaneous events.

The third gap concerns focus. The header says that the wheel never gives focus to a control. The test compares focusPolicy() with Qt::WheelFocus, which is a statement about a setting and not about the outcome. That line is still useful, so it stays. After the unfocused notch I also want to ask the control directly whether it has the focus. The event is marked spontaneous and goes through notify(), so it should take the same route as a real wheel event, including any focus handling on the way.

There is also a smaller flaw in how before is used. It is read ahead of the unfocused notch and serves again after the focused one. Suppose the unfocused notch wrongly moves the slider from 4 to 1 and the focused notch then does nothing. The first check fails, but the last one compares 1 with 4 and passes, which hides half of the fault from whoever reads the output. Reading the value again once the control has the focus makes each half report on itself.

For the direction I prefer a small function that reduces two numbers to -1, 0 or 1 over exact expected values. How far a slider moves on one notch probably depends on the number of lines the platform scrolls per notch, and the same goes for the scroll bar. An expectation of an exact distance would tie the test to a desktop setting. The sign is what the rule and the existing comment promise, and it does not depend on that setting.

The three controls do not agree on the sign. A notch down lowers the slider and the spin box, while in a combo box it selects the next entry and so raises currentIndex(). Each case therefore has to state which way its value goes on a notch down, and the upward expectation is that sign reversed. With the slider going from 4 to 5 on a notch down, the comparison becomes 1 against an expected -1 and fails. Going from 4 to 3 gives -1 and passes.

The scroll position needs care as well. The present code puts the vertical scroll bar at 0 before each notch, which is fine for a downward notch only. At 0 a notch up has nowhere to go: without focus the page could not be seen to scroll, and with focus a notch that leaked to the page would leave the bar at 0 and look as if the control had consumed it. Starting from half of the bar's maximum gives room both ways. I also want an assertion that this position is above 0, since otherwise the page checks would rest on a page that cannot scroll up.

Running both notches over the same control means that the second round begins with that control still focused from the first. The existing area.setFocus() call now matters more than before, so an assertion that the control really has lost the focus should follow it. Without that, a failure to move the focus would show up as a puzzling change of value. I set the scroll bar only after focusing the control, so that the later comparison with the starting position holds even if focusing were to move the page.

The value does not need resetting between the two notches. The downward notch moves it away from its start, and the upward notch then has at least that much room to move back. Asserting that it returns to exactly 4 would be tempting, but a large line setting could clamp the slider at 0 on the way down, and the way back up would then end somewhere else. The sign alone stays correct in that case.

With this in place the test pins down four things for each control and each notch: the value stays without focus, the control remains unfocused, the page moves in the matching direction, and with focus the value moves the right way while the page keeps its place. A second SCOPED_TRACE should name the notch, so that a failure says which direction broke. Only the test needs to change, because the header already states this behaviour; I expect the rule as it stands to satisfy the stricter checks, which running the test still has to confirm.

@@ -20,19 +20,31 @@
 namespace velmora::design {
 namespace {
 
-// One notch of the wheel downwards over the middle of `widget`, as the window system delivers it.
-void wheelDownOver(QWidget *widget)
+// An angle delta of 120 is one notch. The minus sign turns it towards the user, which scrolls down
+// and lowers a slider or spin box. Without it the wheel turns away from the user and does the
+// opposite.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// One notch of the wheel, kNotchDown or kNotchUp, over the middle of `widget`, as the window system
+// delivers it.
+void wheelOver(QWidget *widget, int angle)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    // An angle delta of 120 is one notch and the minus sign turns it towards the user, which
-    // scrolls down and lowers a slider or spin box.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // QApplication passes an ignored wheel event on to parent widgets only if it is spontaneous.
     // Without the mark the scroll area would not receive it. sendEvent() would clear the mark,
     // hence the direct call of notify().
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(widget, &wheel);
+}
+
+// Which way a number went: 1 if `to` is above `from`, -1 if it is below, 0 if they are equal. How
+// far one notch goes depends on the platform's settings, so the test looks at the direction alone.
+int direction(int from, int to)
+{
+    return (to > from) - (to < from);
 }
 
 TEST(WheelFocusRuleTest, AControlTakesTheWheelOnlyWithFocus)
@@ -45,7 +57,7 @@
     auto *column = new QVBoxLayout(content);
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 14);
-    // Each control starts away from the ends of its range, so a notch has room to change it.
+    // Each control starts away from the ends of its range, so a notch either way has room to change it.
     slider->setValue(4);
     auto *spin = new QSpinBox;
     spin->setRange(0, 100);
@@ -67,36 +79,54 @@
     // this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
 
+    // From the middle the page can scroll both ways, so a notch that reaches it always shows.
+    QScrollBar *const bar = area.verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+
     const struct
     {
         const char *name;
         QWidget *control;
         std::function<int()> value;
+        int downDirection; // which way a notch down moves the value
     } cases[] = {
-        {"slider", slider, [slider] { return slider->value(); }},
-        {"spin box", spin, [spin] { return spin->value(); }},
-        {"combo box", combo, [combo] { return combo->currentIndex(); }},
+        {"slider", slider, [slider] { return slider->value(); }, -1},
+        {"spin box", spin, [spin] { return spin->value(); }, -1},
+        // Down the list is towards the higher indexes.
+        {"combo box", combo, [combo] { return combo->currentIndex(); }, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus) << "the wheel gives no focus";
-        // Takes the focus from the control of the previous case.
-        area.setFocus();
-        area.verticalScrollBar()->setValue(0);
-        const int before = c.value();
-        wheelDownOver(c.control);
-        EXPECT_EQ(c.value(), before) << "unfocused, the value stays";
-        EXPECT_GT(area.verticalScrollBar()->value(), 0) << "and the page scrolls";
+        for (const int angle : {kNotchDown, kNotchUp}) {
+            SCOPED_TRACE(angle == kNotchDown ? "notch down" : "notch up");
+            // Scrolling down raises the value of the scroll bar.
+            const int pageDirection = angle == kNotchDown ? 1 : -1;
 
-        // The first notch scrolled the page, so it goes back to 0 for the last check to mean
-        // anything.
-        area.verticalScrollBar()->setValue(0);
-        c.control->setFocus();
-        ASSERT_TRUE(c.control->hasFocus());
-        wheelDownOver(c.control);
-        EXPECT_NE(c.value(), before) << "focused, the wheel changes it";
-        // The focused control consumed the event, so it did not also reach the scroll area.
-        EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+            // Takes the focus from the control that had it in the previous round.
+            area.setFocus();
+            ASSERT_FALSE(c.control->hasFocus());
+            bar->setValue(middle);
+            const int before = c.value();
+            wheelOver(c.control, angle);
+            EXPECT_EQ(c.value(), before) << "unfocused, the value stays";
+            EXPECT_FALSE(c.control->hasFocus()) << "the wheel has not focused the control";
+            EXPECT_EQ(direction(middle, bar->value()), pageDirection) << "and the page scrolls";
+
+            c.control->setFocus();
+            ASSERT_TRUE(c.control->hasFocus());
+            // The first notch scrolled the page, so it goes back to the middle for the last check
+            // to mean anything.
+            bar->setValue(middle);
+            // Read again, so a change made without focus does not count as one made with it.
+            const int beforeFocused = c.value();
+            wheelOver(c.control, angle);
+            EXPECT_EQ(direction(beforeFocused, c.value()), c.downDirection * pageDirection)
+                << "focused, the wheel changes it the right way";
+            // The focused control consumed the event, so it did not also reach the scroll area.
+            EXPECT_EQ(bar->value(), middle);
+        }
     }
 }
 
